The compare card's tests show that dragging the strip and the wipe works, but they hardly check when a pointer movement must have no effect. The test named for a wipe that is not dragged in step mode or at the oldest version sends only clicks. The test for an ignored mouse looks only at the shown version and the close handler. Moving the pointer with no button down is not checked.

Please cover drags that must not take hold, hovering before any press and after a release, and the mode chips and the wipe while the mouse is ignored. Existing checks stay.

The two working drags in these tests, on the strip and on the wipe canvas, each build a `QMouseEvent` by hand. The event has type `QEvent::MouseMove`, names `Qt::NoButton` as its cause and lists `Qt::LeftButton` as held, and it goes straight to the view through `QCoreApplication::sendEvent`. That is the right shape for a drag. It is also several lines each time, which probably explains why the tests that expect nothing to happen settle for a simple click.

The clearest gap is in `wipeIsNotDraggedInStepModeOrAtTheOldest`. Its name promises something about dragging, yet the check in step mode follows a click at 0.2, and the check at version 0 follows another click. A click is a press and a release at the same point with no movement in between. If the view ignored the press but still let a later move with the left button held shift the divider, neither check would notice.

Concretely, the divider starts at 0.5. Suppose the view had that fault in step mode. Under the present lines the click at 0.2 leaves `wipe()` at 0.5 and the test passes. With a press at 0.2, a move to 0.8 and a release at 0.8, the same fault would leave about 0.8, and the comparison with 0.5 would fail. With a correct view both gestures leave 0.5.

The second gap is what happens once the button is up. The strip test ends with a release at 0.99 and compares the recorded versions with 1, 2, 3. The wipe test ends with the release itself. If the release failed to end the drag, the next pointer movement would keep scrubbing, and nothing here would catch it. One movement with no button held, sent after each release, closes that hole: the strip must stay on index 3 when the pointer goes to 0.1, and the divider must stay at 0.75 when it goes to 0.25.

The third gap is hovering with no press before it. The view receives such movements and keeps a hover flag for the close button, so its move handler has real work to do even when nothing is pressed. I want one test that passes the pointer over the strip, the canvas, a chip and the close button, and expects no `changed` signal and no call of `onClose`. Counting the signal is stricter than comparing fields one by one, because it also catches a value that changes and then changes back. The mode is set to wipe before the counter is connected, so the canvas is in the state where a mistaken drag could do something.

The fourth gap is the ignored mouse. The present checks there cover the index, which must still be 3, and the close counter, which must still be 0. The chips and the wipe canvas are separate targets for a press, so a view that guarded only some of its targets could pass. I extend the test with a click on the third chip, a drag along the strip and a drag of the divider in wipe mode.

A test that expects nothing can also pass because it aims at the wrong place. For that reason I finish the ignored-mouse test by calling `setIgnoresMouse(false)` and repeating the very same wipe drag. It presses at 0.75 and moves to 0.25. While the mouse is ignored, `wipe()` must stay at 0.5; once the mouse counts again, it must be 0.25. The second result proves that the first one came from the guard and not from a missed rectangle.

To write these cases without copying the event construction eleven more times, I put two small helpers next to `at` in `Card`. One moves the pointer to a fraction of a rectangle, with the left button held by default and `Qt::NoButton` for hovering. The other performs a whole drag: press, one move, release. Both go through `at`, so they share its mapping from card coordinates to widget pixels. `QTest::mouseMove` would be the obvious alternative, but it has no argument for a held button, so it would not state the one thing that separates a drag from hovering.

The two existing drags use the move helper as well, so the explanation of how Qt reports a drag stands in one place. In the wipe test the hand-made event uses a height of 0.8 for the local position and the default 0.5 for the global one. The helper derives the global position from the local one, so the two agree. The horizontal fraction stays 0.75 and so does the expected divider. In the strip test the six fractions from 0.2 to 0.99 stay as they are, and so does the expected sequence.

I keep the clicks in the step-mode and oldest-version test and put the drags beside them. A press that jumps the divider and a move that drags it are different faults, and each deserves its own comparison. The comment about version 0 speaks of the click alone, so it has to mention the drag as well.

There are cases I leave out on purpose. What a drag gives when it runs past the edge of the canvas depends on where the value is limited, which would have to be checked first. The same goes for a zoom that starts in the middle of a drag: whether the drag is dropped or merely paused is a decision about the view, and a test should not settle it by accident.

The new fractions near 0.25 and 0.75 are safe for exact comparison for the same reason as the existing ones. The wipe test already expects exactly 0.75 from a move to that fraction at height 0.8, and the ignored-mouse test uses the same height and reuses 0.25, the quarter point on the other side. Everything else compares whole numbers, a mode, or the untouched 0.5, so rounding to widget pixels plays no part. No production code has to change for any of this.

@@ -61,6 +61,22 @@
         return QPointF(32 + cardRect.x() + cardRect.width() * fx, 32 + cardRect.y() + cardRect.height() * fy)
             .toPoint();
     }
+    // Moves the pointer to a place in a rectangle. The event names no button as its cause but lists
+    // the held ones, which is how Qt reports a drag; with Qt::NoButton the pointer merely hovers.
+    void move(const QRectF& cardRect, double fx, double fy = 0.5, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        const QPoint to = at(cardRect, fx, fy);
+        QMouseEvent event(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // A whole drag with the left button: press, one move, release, all at the same height.
+    void drag(const QRectF& cardRect, double from, double to, double fy = 0.5)
+    {
+        QTest::mousePress(&view, Qt::LeftButton, {}, at(cardRect, from, fy));
+        move(cardRect, to, fy);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, at(cardRect, to, fy));
+    }
 };
 
 }  // namespace
@@ -81,18 +97,15 @@
         connect(&card.state, &CompareState::changed, this, [&](int fields) {
             if (fields & CompareState::indexField) seen.append(card.state.index());
         });
-        for (double f : {0.2, 0.3, 0.45, 0.6, 0.8, 0.99}) {
-            // The move names no button as its cause but lists the left one as held, which is how
-            // Qt reports a drag.
-            QMouseEvent move(QEvent::MouseMove, card.at(strip, f), card.view.mapToGlobal(card.at(strip, f)),
-                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&card.view, &move);
-        }
+        for (double f : {0.2, 0.3, 0.45, 0.6, 0.8, 0.99}) card.move(strip, f);
         QTest::mouseRelease(&card.view, Qt::LeftButton, {}, card.at(strip, 0.99));
         // Seven events at or after the first move yield three entries: a move that stays on the
         // same version must not report the index again, and the release on the last one adds
         // nothing.
         QCOMPARE(seen, (QList<int>{1, 2, 3}));
+        // The release ended the drag: with the button up the pointer no longer scrubs.
+        card.move(strip, 0.1, 0.5, Qt::NoButton);
+        QCOMPARE(card.state.index(), 3);
     }
 
     void wipePressMovesTheDividerAndDragFollows()
@@ -104,12 +117,12 @@
         // size whose quarter points fall between pixels could miss the exact 0.25.
         QTest::mousePress(&card.view, Qt::LeftButton, {}, card.at(canvas, 0.25, 0.8));
         QCOMPARE(card.state.wipe(), 0.25);
-        QMouseEvent move(QEvent::MouseMove, card.at(canvas, 0.75, 0.8),
-                         card.view.mapToGlobal(card.at(canvas, 0.75)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(&card.view, &move);
+        card.move(canvas, 0.75, 0.8);
         QCOMPARE(card.state.wipe(), 0.75);
         QTest::mouseRelease(&card.view, Qt::LeftButton, {}, card.at(canvas, 0.75, 0.8));
+        // After the release the divider stays where it was left.
+        card.move(canvas, 0.25, 0.8, Qt::NoButton);
+        QCOMPARE(card.state.wipe(), 0.75);
     }
 
     void wipeIsNotDraggedInStepModeOrAtTheOldest()
@@ -120,10 +133,15 @@
         // 0.5 is the value the divider starts with; a click at 0.2 that got through would have
         // left about 0.2.
         QCOMPARE(card.state.wipe(), 0.5);
+        // Nor may the divider follow a move made with the button held.
+        card.drag(canvas, 0.2, 0.8);
+        QCOMPARE(card.state.wipe(), 0.5);
         card.state.setMode(CompareMode::wipe);
-        // Version 0 has no older one to be wiped against, so even in wipe mode the click must
-        // leave the divider alone.
+        // Version 0 has no older one to be wiped against, so even in wipe mode the drag and the
+        // click must leave the divider alone.
         card.state.show(0);
+        card.drag(canvas, 0.2, 0.8);
+        QCOMPARE(card.state.wipe(), 0.5);
         QTest::mouseClick(&card.view, Qt::LeftButton, {}, card.at(canvas, 0.2));
         QCOMPARE(card.state.wipe(), 0.5);
     }
@@ -178,6 +196,24 @@
         QTRY_VERIFY(QToolTip::text().isEmpty());
     }
 
+    void hoveringChangesNothing()
+    {
+        Card card;
+        // In wipe mode the canvas would react to a drag, so a hover mistaken for one would show.
+        card.state.setMode(CompareMode::wipe);
+        int closes = 0;
+        card.state.onClose = [&] { ++closes; };
+        int changes = 0;
+        connect(&card.state, &CompareState::changed, this, [&] { ++changes; });
+        const auto layout = card.view.layout();
+        card.move(layout.strip, 0.1, 0.5, Qt::NoButton);
+        card.move(layout.canvas, 0.2, 0.8, Qt::NoButton);
+        card.move(layout.chips[0], 0.5, 0.5, Qt::NoButton);
+        card.move(layout.close, 0.5, 0.5, Qt::NoButton);
+        QCOMPARE(changes, 0);
+        QCOMPARE(closes, 0);
+    }
+
     void nothingWhileTheMouseIsIgnored()
     {
         Card card;
@@ -190,6 +226,20 @@
         // 3 shows that it was dropped.
         QCOMPARE(card.state.index(), 3);
         QCOMPARE(closes, 0);
+        // The chips and the drags are dropped as well.
+        QTest::mouseClick(&card.view, Qt::LeftButton, {}, card.at(card.view.layout().chips[2]));
+        QCOMPARE(card.state.mode(), CompareMode::step);
+        card.drag(card.view.layout().strip, 0.1, 0.4);
+        QCOMPARE(card.state.index(), 3);
+        card.state.setMode(CompareMode::wipe);
+        const QRectF canvas = card.view.layout().canvas;
+        card.drag(canvas, 0.75, 0.25, 0.8);
+        QCOMPARE(card.state.wipe(), 0.5);
+        // Once the mouse counts again the same drag goes through, so it was aimed at the right
+        // place before.
+        card.view.setIgnoresMouse(false);
+        card.drag(canvas, 0.75, 0.25, 0.8);
+        QCOMPARE(card.state.wipe(), 0.25);
     }
 
     void cardSitsOnTheThumbnailUntilPresented()
